The ScriptData tests compare only the text of an error, so a ScriptData that throws the right message as the wrong exception type still passes. The header promises std::runtime_error for faulty scripts, missing labels and missing block ends, and std::logic_error for an index outside the lines. Callers may rely on that difference. Please make each error check in these tests verify the type as well as the message. Also cover an object that holds no lines, near-miss label names, further brace faults, indices past the end, and the lines left by a good parse after a failed one.

The error checks in this test go through ErrorOf, which the support header describes as returning the message of what the callable throws, or "<no error>". The result is a plain string, so an assertion on it compares text and nothing else. The type of the exception is lost before EXPECT_EQ sees anything.

That matters because the ScriptData header fixes the types as well as the texts. Block errors from Parse, an unknown label in FindLabel and a missing end in SertchBlockEnd are std::runtime_error. An index outside the lines is std::logic_error, both in Get and in SertchBlockEnd. The first group describes a bad script and the second a programming mistake, and neither type derives from the other, so a handler for one does not catch the other.

A concrete example is data.SertchBlockEnd(11), where 11 equals the size. Suppose the bounds check threw std::runtime_error with the text "ScriptData::SertchBlockEnd:115". Under the present assertion ErrorOf returns exactly that text, and the check passes although the header is violated. With a type-aware check the result is "unexpected: ScriptData::SertchBlockEnd:115", so the comparison fails and the message shows that the text was right and the type wrong.

I want a small template in this file, ErrorOfType, which takes the expected type as its template argument. It runs the callable inside ErrorOf, notes whether an exception of that type passes through, and rethrows it, so that ErrorOf still produces the text. If the expected type was not seen, the text gets the prefix "unexpected: ". A call that throws nothing therefore gives "unexpected: <no error>", which cannot be mistaken for a real message.

The obvious alternative is EXPECT_THROW next to each existing check. It verifies the type but not the text, so every error would need two assertions and the call would run twice. For Parse that is unattractive, because a second run changes the object under test. Changing ErrorOf itself is also wrong here: it belongs to shared support code, and other tests probably use it for errors whose type they do not care about.

The catch clause takes a const reference to the expected type, so a class derived from it also counts as a match. I think that is the right strictness. The header promises std::runtime_error, and a more specific class derived from it would still keep that promise for every caller that catches the base.

While the error checks are being revised, a few neighbouring gaps deserve cases. The first is an object without lines. The smallest index, 0, is already at the end there, so Get(0) and SertchBlockEnd(0) must both give std::logic_error, and any label lookup must give std::runtime_error. I check this before any parse, after an empty source, and after an empty source has replaced "#start\nx\n". In the last state "start" first resolves to 0 and must then be unknown, because the header says that Parse replaces the content.

For labels, the present failing lookup is "START", which differs only in case from names that exist. A lookup that matched prefixes would still fail for "START" and so go unnoticed. With "star" such a lookup would return an index where the byte-wise rule demands an error. I also look up "started", which is longer than the real name, and "x", which is a text line in that source and not a label. Each must end in "找不到阶层" as a std::runtime_error.

The block error table can say more about the reported line. The source "#a\n;b\n}\n" puts a stray "}" behind a label and a comment, and the expected line is 2, so an implementation that counted only lines with content would report 0 and fail. In "{\n{\n}\n}\n}\n" two blocks close properly and the third "}" at line 4 closes nothing. A closing brace followed by a comment is a faulty brace line at 1, and "{\n{\n" leaves the inner brace at 1 as the innermost open one.

The loop over that table also parses "{\n}\n" after each failure, but it only asks whether FailedLine is back to -1. If lines of the failed source stayed in the object, nothing would notice. Taking the fifth source, "x\n{\n{\n}\n{\ny\n", a parse that appended would leave extra lines in front of the two braces, and the present check would accept that. Comparing LinesOf(data) with exactly "{" and "}" closes this hole.

For the bounds checks, 11 alone tests equality with the size, so a comparison written as == instead of >= would slip through. Using 12 as well settles that for Get and for SertchBlockEnd, and -1 stays in place for Get. I do not pass a negative index to SertchBlockEnd, because its header comment only defines an index at or past the end. The last valid line, index 10, is read as "}" so that the upper limit is tested from both sides.

The expectations come from the header's contract and from the behaviour the existing cases establish, so ScriptData needs no change. The existing messages and line numbers stay in the assertions, and the checks only become stricter. The file needs <functional> for the parameter type of the helper and <stdexcept> for the two exception types, since it now names both directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
   std::vector<std::string> lines;
   for (int i = 0; i < data.GetSize(); ++i) lines.push_back(data.Get(i));
   return lines;
+}
+
+// ErrorOf for an error that must be an E: its message, or "unexpected: " and what ErrorOf gives
+// when f throws another type or nothing.
+template <class E>
+std::string ErrorOfType(const std::function<void()>& f) {
+  bool expected = false;
+  const std::string message = ErrorOf([&] {
+    try {
+      f();
+    } catch (const E&) {
+      expected = true;
+      throw;
+    }
+  });
+  return expected ? message : "unexpected: " + message;
 }
 
 TEST(ScriptData, Normalisation) {
@@ -51,6 +69,26 @@
   }
 }
 
+// Without lines, index 0 is already past the end and no label is known: before any parse, after an
+// empty source, and after an empty source that replaces an earlier one.
+TEST(ScriptData, NoLines) {
+  const auto expect_no_lines = [](const ScriptData& data, const char* state) {
+    EXPECT_EQ(data.GetSize(), 0) << state;
+    EXPECT_EQ(ErrorOfType<std::logic_error>([&] { data.Get(0); }), "ScriptData::Get:40") << state;
+    EXPECT_EQ(ErrorOfType<std::logic_error>([&] { data.SertchBlockEnd(0); }), "ScriptData::SertchBlockEnd:115")
+        << state;
+    EXPECT_EQ(ErrorOfType<std::runtime_error>([&] { data.FindLabel("start"); }), "找不到阶层") << state;
+  };
+  ScriptData data;
+  expect_no_lines(data, "before any parse");
+  data.Parse("");
+  expect_no_lines(data, "empty source");
+  data.Parse("#start\nx\n");
+  EXPECT_EQ(data.FindLabel("start"), 0);
+  data.Parse("");
+  expect_no_lines(data, "emptied again");
+}
+
 TEST(ScriptData, WorkedExample) {
   ScriptData data;
   data.Parse("; opening scene\n#start\n. img bg01\n?  RESULT = 1\n.if RESULT == 1\n{\n"
@@ -71,7 +109,10 @@
   // Text after a label name, ";" included, stays part of the name.
   EXPECT_EQ(data.FindLabel("start ; go"), 2);
   EXPECT_EQ(data.FindLabel("Start"), 3);
-  EXPECT_EQ(ErrorOf([&] { data.FindLabel("START"); }), "找不到阶层");
+  // Another case, a shorter or longer name, and a text line are no labels.
+  for (const char* name : {"START", "star", "started", "x"}) {
+    EXPECT_EQ(ErrorOfType<std::runtime_error>([&] { data.FindLabel(name); }), "找不到阶层") << name;
+  }
 }
 
 // Each block error names the line at fault: the brace line holding more, the
@@ -87,15 +128,20 @@
       {"}\n{\n", "区块阶层不正确", 0},
       {"{\n{\n}\n", "区块未关闭", 0},
       {"x\n{\n{\n}\n{\ny\n", "区块未关闭", 4},
+      {"{\n} ; end\n", "不正确的区块描述", 1},
+      {"#a\n;b\n}\n", "区块阶层不正确", 2},  // label and comment lines count
+      {"{\n{\n}\n}\n}\n", "区块阶层不正确", 4},
+      {"{\n{\n", "区块未关闭", 1},
   };
   for (const auto& c : cases) {
     ScriptData data;
     EXPECT_EQ(data.FailedLine(), -1);
-    EXPECT_EQ(ErrorOf([&] { data.Parse(c.source); }), c.message) << c.source;
+    EXPECT_EQ(ErrorOfType<std::runtime_error>([&] { data.Parse(c.source); }), c.message) << c.source;
     EXPECT_EQ(data.FailedLine(), c.line) << c.source;
-    // A successful parse resets FailedLine to -1.
+    // A successful parse resets FailedLine to -1 and keeps no line of the failed source.
     data.Parse("{\n}\n");
     EXPECT_EQ(data.FailedLine(), -1) << c.source;
+    EXPECT_EQ(LinesOf(data), (std::vector<std::string>{"{", "}"})) << c.source;
   }
 }
 
@@ -109,12 +155,20 @@
   for (const auto& [index, end] : cases) EXPECT_EQ(data.SertchBlockEnd(index), end) << index;
   // From these indices the braces never bring the depth to zero before the last line, so no end is
   // found.
-  for (int index : {0, 1, 8, 9}) EXPECT_EQ(ErrorOf([&] { data.SertchBlockEnd(index); }), "找不到区块终端") << index;
-  // An index equal to the size fails on the bounds check, with a different error from a missing
-  // end.
-  EXPECT_EQ(ErrorOf([&] { data.SertchBlockEnd(11); }), "ScriptData::SertchBlockEnd:115");
-  EXPECT_EQ(ErrorOf([&] { data.Get(11); }), "ScriptData::Get:40");
-  EXPECT_EQ(ErrorOf([&] { data.Get(-1); }), "ScriptData::Get:40");
+  for (int index : {0, 1, 8, 9}) {
+    EXPECT_EQ(ErrorOfType<std::runtime_error>([&] { data.SertchBlockEnd(index); }), "找不到区块终端") << index;
+  }
+  // An index equal to the size or beyond it fails on the bounds check, with a different message and
+  // type from a missing end.
+  for (int index : {11, 12}) {
+    EXPECT_EQ(ErrorOfType<std::logic_error>([&] { data.SertchBlockEnd(index); }), "ScriptData::SertchBlockEnd:115")
+        << index;
+  }
+  // Index 10 is the last line that Get accepts.
+  EXPECT_STREQ(data.Get(10), "}");
+  for (int index : {-1, 11, 12}) {
+    EXPECT_EQ(ErrorOfType<std::logic_error>([&] { data.Get(index); }), "ScriptData::Get:40") << index;
+  }
 }
 
 }  // namespace
